The test of the layer's MDI child drags only the right border with the mouse, and its keyboard sizing ends with a new size only for the right edge. Sizing at the left and top also moves the window's origin while the opposite edges must stand still, and no check covers that. Cover sizing by the left border, the top border and the top left corner with the mouse, and by the left and top edges from the keyboard. Also check that dragging the top left corner past the MDI client stops at the client's edges. The present checks stay as they are.

The table of cases in the layer's test compares the child's whole screen rectangle before and after an action. The mouse cases click the caption, drag the caption by (60, 40) and drag the right border by 50. For the right border the expected change is {0, 0, 50, 0}, so only one coordinate of the rectangle moves. On the keyboard side, the size that is accepted with Return picks the right edge, and the one that picks Down is given up with Escape.

That leaves the more error-prone half of sizing unchecked. When the right edge moves, the window keeps its origin and only its width changes. When the left or top edge moves, the origin and the extent must change together, by opposite amounts. A move loop that shifts the origin and forgets the extent, or the other way round, passes today's cases. The layer's child does this arithmetic itself, so these tests are the natural place to hold it to the result.

A made-up rectangle shows the difference. Suppose the child stands at (300,200)-(600,400) and the left border is pressed at (301,300) and dragged 30 pixels to the left. The right result is (270,200)-(600,400). A loop that only moves the window gives (270,200)-(570,400). Nothing in the present table can tell these two apart, because it has no press on the left border. With an expected change of {-30, 0, 0, 0}, the second result fails on its right edge.

The table already has the form I need: a description, an action and a change per coordinate. I therefore add rows to it and do not write a separate test. A separate test would have to start the X display and the probe again, and the loop over the cases already checks that the main window stays mapped after each action. The rows need points to press, so I put three helpers beside rightBorderPoint. That helper takes rect.right - 2, which is the second pixel from the outside, because the right coordinate is exclusive. The matching pixel on the other sides is rect.left + 1 and rect.top + 1.

The amounts and their order matter, because the cases run one after another on the same child. By the time the new mouse rows run, the child has moved 60 to the right and 40 down, and it is 50 wider. Dragging the left border out by 30 and the top border up by 20 stays within the room that the caption drag made. The corner then goes inwards by (20, 10). The child is still wider and taller than it was at the start, so a minimum size cannot interfere. The right and bottom edges end where they were, and the later cases start with the same right and bottom as before.

The presses also have to be far enough apart not to count as a double click. The left border is pressed at half the height, the top border at half the width, and the corner at neither, so consecutive presses land in clearly different places. I also assert the hit test of the three points before the loop, next to the assertion for HTRIGHT. If a theme or a metric ever puts a point outside its border, the test then says so directly and does not report a strange rectangle.

For the keyboard I follow the existing row in which Right picks the edge and a second Right moves it by 8. Left, Left, Return should take the left edge 8 pixels out, and Up, Up, Return should do the same for the top. The loop probably treats the four arrows alike, and these two rows pin that down for the edges that move the origin.

The last part of the test drags the caption to the screen's left edge and expects the pressed point to stop at the client's edge. The comment there says the cursor counts only inside the MDI client, and that should hold for sizing too. I drag the top left corner to the screen's origin and expect both coordinates to stop. If the client begins at (200,150) and the corner of a child at (300,200) is pressed at (301,201), the child's left becomes 199 and its top 149, while right and bottom stay.

This corner drag has to come before the caption drag. The caption is pressed at its middle, so once that point rests on the client's left edge, the child's left border lies outside the client and the mouse cannot reach it. The caption point and the rectangle before that drag must then be read after the corner drag, since the child has become larger. The formula for the caption stays the same. I also assert that client.top is positive, because otherwise the drag to the screen's top would not pass the client's edge.

I leave the bottom border out of the mouse rows. Pressing it needs the child's lower edge to be inside the client after the earlier moves, and that depends on the probe's window size, which would still have to be checked. It also does not move the origin, so it adds less than the left and top do. The comment at the head of the file gets a few words about the edges that are not dragged, since the test now checks them from both sides.

@@ -4,8 +4,8 @@
 // loop, of a child with the system's procedures, clips the cursor through the desktop's clip
 // window, whose X id names the program's main window on that display: one click on the caption
 // unmaps it while Windows still calls it visible. The layer's MDI child moves and sizes itself: the
-// main window stays mapped and the child stands where the drag put it. Screenshots of that
-// display under build/artifacts/mfc/.
+// main window stays mapped and the child stands where the drag put it, with the edges that the
+// drag did not take where they were. Screenshots of that display under build/artifacts/mfc/.
 #include "HandleMessages.h"
 #include "NamedEvent.h"
 #include "OtherDisplay.h"
@@ -112,6 +112,23 @@
         const RECT rect = rectOf(child);
         return {rect.right - 2, (rect.top + rect.bottom) / 2};
     }
+    // The borders whose drag moves the child's origin as well as its size: the second pixel from
+    // the outside, as on the right.
+    POINT leftBorderPoint() const
+    {
+        const RECT rect = rectOf(child);
+        return {rect.left + 1, (rect.top + rect.bottom) / 2};
+    }
+    POINT topBorderPoint() const
+    {
+        const RECT rect = rectOf(child);
+        return {(rect.left + rect.right) / 2, rect.top + 1};
+    }
+    POINT topLeftCornerPoint() const
+    {
+        const RECT rect = rectOf(child);
+        return {rect.left + 1, rect.top + 1};
+    }
     // A popup menu of the probe's on the screen (the "#32768" window), null when none is.
     HWND shownPopup() const
     {
@@ -192,10 +209,18 @@
     ASSERT_NO_FATAL_FAILURE(startProbe(""));
     ASSERT_EQ(hitTest(captionPoint()), HTCAPTION);
     ASSERT_EQ(hitTest(rightBorderPoint()), HTRIGHT);
+    ASSERT_EQ(hitTest(leftBorderPoint()), HTLEFT);
+    ASSERT_EQ(hitTest(topBorderPoint()), HTTOP);
+    ASSERT_EQ(hitTest(topLeftCornerPoint()), HTTOPLEFT);
     const SizeMoveCase cases[] = {
         {"a click on the caption", [](const auto& t) { return t.click(t.captionPoint()); }, {0, 0, 0, 0}},
         {"a drag of the caption", [](const auto& t) { return t.drag(t.captionPoint(40), {60, 40}); }, {60, 40, 60, 40}},
         {"a drag of the right border", [](const auto& t) { return t.drag(t.rightBorderPoint(), {50, 0}); }, {0, 0, 50, 0}},
+        // Outwards into the room that the caption's drag made, then inwards by less than that.
+        {"a drag of the left border", [](const auto& t) { return t.drag(t.leftBorderPoint(), {-30, 0}); }, {-30, 0, 0, 0}},
+        {"a drag of the top border", [](const auto& t) { return t.drag(t.topBorderPoint(), {0, -20}); }, {0, -20, 0, 0}},
+        {"a drag of the top left corner inwards",
+         [](const auto& t) { return t.drag(t.topLeftCornerPoint(), {20, 10}); }, {20, 10, 0, 0}},
         {"a posted press and release on the caption",
          [](const auto& t) {
              const POINT at = t.captionPoint();
@@ -207,6 +232,10 @@
          [](const auto& t) { return t.keyboard(SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}); }, {16, 8, 16, 8}},
         {"Size from the keyboard: Right picks the edge, Right, Return",
          [](const auto& t) { return t.keyboard(SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RETURN}); }, {0, 0, 8, 0}},
+        {"Size from the keyboard: Left picks the edge, Left, Return",
+         [](const auto& t) { return t.keyboard(SC_SIZE, {VK_LEFT, VK_LEFT, VK_RETURN}); }, {-8, 0, 0, 0}},
+        {"Size from the keyboard: Up picks the edge, Up, Return",
+         [](const auto& t) { return t.keyboard(SC_SIZE, {VK_UP, VK_UP, VK_RETURN}); }, {0, -8, 0, 0}},
         {"Size from the keyboard given up: Down, Down, Escape",
          [](const auto& t) { return t.keyboard(SC_SIZE, {VK_DOWN, VK_DOWN, VK_ESCAPE}); }, {0, 0, 0, 0}},
     };
@@ -244,13 +273,24 @@
     ASSERT_FALSE(::IsIconic(child));
 
     // The cursor counts only inside the MDI client, as the system's loop clips it there: a drag
-    // past the client's left edge leaves the caption's pressed point on that edge.
+    // past the client's edges leaves the pressed point on them. The top left corner goes first:
+    // the caption's drag takes it out of the client.
     RECT client{};
     ::GetClientRect(::GetParent(child), &client);
     ::MapWindowPoints(::GetParent(child), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ASSERT_GT(client.left, 0);
+    ASSERT_GT(client.top, 0);
+    const POINT corner = topLeftCornerPoint();
+    ASSERT_EQ(hitTest(corner), HTTOPLEFT);
+    RECT sized = rectOf(child);
+    sized.left += client.left - corner.x;
+    sized.top += client.top - corner.y;
+    ASSERT_TRUE(endsOneLoop([&] { return drag(corner, {-corner.x, -corner.y}); }));  // to the screen's origin
+    EXPECT_EQ(rectOf(child), sized);
+    EXPECT_TRUE(frameMapped());
+
     const POINT caption = captionPoint();
     const RECT before = rectOf(child);
-    ASSERT_GT(client.left, 0);
     ASSERT_TRUE(endsOneLoop([&] { return drag(caption, {-caption.x, 0}); }));  // to the screen's left edge
     EXPECT_EQ(rectOf(child).left, before.left + client.left - caption.x);
     EXPECT_TRUE(frameMapped());
